CommandCamera always demands a number variable for the model through VarModelClass, so a program that only needs the camera's pose must still keep a variable it does not use. Let an element say StoreModel="false". VarModelClass may then be left out, is ignored if given, and only the position variable is read and written. Elements without StoreModel must behave as they do today.

ReadXML refuses an element unless CameraName, VarTargetPos and VarModelClass are all there. ReadTarget then has to read both variables, and Interpolate only finishes once m_Stored reaches 2, which takes a successful TryStoreNumber on the class variable. A program that only wants the pose therefore has to carry a number variable just to satisfy this command. That variable is also a second thing that can be missing: the base raises std::invalid_argument for an unknown name, even when nobody uses the model.

The simplest answer would be to make VarModelClass optional, but then a forgotten or misspelled attribute would silently drop the model instead of failing as it does now. I prefer an explicit StoreModel attribute, read with QueryBool and defaulting to true. A value that QueryBool cannot read also falls back to true, so a doubtful element keeps the strict behaviour. When the value is false, I leave m_ClassVariable empty, and that emptiness tells the later steps to skip the number. No extra member is needed, and the choice cannot disagree with the name.

Take an element with CameraName="Cam1" and VarTargetPos="Pick" but no VarModelClass. Today it logs "Could not read CommandCamera, incomplete arguments" and clears m_Valid, and it still does so without StoreModel. With StoreModel="false" it becomes valid, m_PositionVariable is "pick" and m_ClassVariable is empty. On a step where the locks are free, m_Stored goes from 0 to 1 with the position and straight on to 2, so the command finishes in that step. If the position store is busy, m_Stored stays 0 and the step answers -1 as before. If the element does name a class variable and has no StoreModel, both reads and both stores happen in the same order as now.

The name check needs care, because a missing model is a null pointer and must not reach AllowsCreatedVariables as a string_view. I check the position first and the model only when it is to be stored, which keeps the order in which a refused name is reported. Members are still set only after every check, and an accepted element with StoreModel="false" clears any class name left from an earlier read. The INFO line then shows nothing after "ClassVariable:", which seems honest enough. One point still has to be checked: an empty VarModelClass without StoreModel="false" is probably refused by the rule for created variables, and it has to be, since an empty name now means that no model is stored.

Tests should pin that StoreModel="false" loads without VarModelClass, ignores one that is given, and completes when no number variable exists in the memory. They should also pin that a missing VarModelClass is still refused when StoreModel is absent or "true". A last case should read an element with StoreModel="false" after a full one on the same command, and check that the earlier class variable is no longer written.

@@ -1,6 +1,6 @@
 /*
  * Carries a camera's target into program variables over as many steps as the locks demand. Reading
- * the XML fixes the names; the first successful step gathers both variables and the camera's
+ * the XML fixes the names; the first successful step gathers the named variables and the camera's
  * answer into members, and the stores then work from those members alone. m_FirstCall and m_Stored
  * hold the progress between steps, so a step that gets no lock can return at once and lose
  * nothing.
@@ -31,12 +31,17 @@
     const char* camera = element != nullptr ? element->Attribute("CameraName") : nullptr;
     const char* position = element != nullptr ? element->Attribute("VarTargetPos") : nullptr;
     const char* model = element != nullptr ? element->Attribute("VarModelClass") : nullptr;
-    if (camera == nullptr || position == nullptr || model == nullptr) {
+    // StoreModel="false" is for programs that only need the pose: VarModelClass is then neither
+    // required nor looked at. It has to be said outright, so that a forgotten VarModelClass is
+    // still refused.
+    const bool storeModel = element == nullptr || QueryBool(*element, "StoreModel", true);
+    if (camera == nullptr || position == nullptr || (storeModel && model == nullptr)) {
         m_Valid = false;
         Log::addError("Could not read CommandCamera, incomplete arguments");
         return;
     }
-    if (!AllowsCreatedVariables("CommandCamera", {position, model})) {
+    if (!AllowsCreatedVariables("CommandCamera", {position}) ||
+        (storeModel && !AllowsCreatedVariables("CommandCamera", {model}))) {
         m_Valid = false;
         return;
     }
@@ -45,7 +50,11 @@
     m_CameraName = camera;
     m_CameraKey = Camera::toLower(m_CameraName);
     m_PositionVariable = StringUtils::ToLower(position);
-    m_ClassVariable = StringUtils::ToLower(model);
+    // An empty class variable tells the steps that the model is not stored.
+    if (storeModel)
+        m_ClassVariable = StringUtils::ToLower(model);
+    else
+        m_ClassVariable.clear();
     m_Valid = true;
     Log::instance()->addInternal(Logging::INFO, "   Nr. %d: Camera: %s PosVariable: %s ClassVariable: %s",
                                  QueryInt(*element, "Nr", 0), m_CameraName, m_PositionVariable, m_ClassVariable);
@@ -53,9 +62,11 @@
 
 bool CommandCamera::ReadTarget()
 {
-    // When either read is busy, m_FirstCall stays set in Interpolate and the next step reads both
-    // variables again.
-    if (!TryReadTarget(m_PositionVariable, m_Position) || !TryReadTarget(m_ClassVariable, m_Class))
+    // When a read is busy, m_FirstCall stays set in Interpolate and the next step starts again with
+    // the position variable. The class variable is read only when the model is to be stored.
+    if (!TryReadTarget(m_PositionVariable, m_Position))
+        return false;
+    if (!m_ClassVariable.empty() && !TryReadTarget(m_ClassVariable, m_Class))
         return false;
     std::shared_ptr<Camera::CameraInterface> camera;
     if (!Camera::CameraManager::Instance()->TryGet(m_CameraKey, camera))
@@ -98,7 +109,9 @@
     // and the step answers -1; the next step skips the position and tries only the number.
     if (m_Stored == 0 && TryStorePosition(m_PositionVariable, m_Target, StoreContentType::CARTESIAN))
         m_Stored = 1;
-    if (m_Stored == 1 && TryStoreNumber(m_ClassVariable, static_cast<double>(m_Model)))
+    // Without a class variable there is no number to wait for: the stored position completes the run.
+    if (m_Stored == 1 &&
+        (m_ClassVariable.empty() || TryStoreNumber(m_ClassVariable, static_cast<double>(m_Model))))
         m_Stored = 2;
     if (m_Stored < 2)
         return NOT_DONE;
